The workload sheet gives each group and each hole type its number of holes and its metres, but holes without a depth appear only as one overall number in a note at the bottom. When that number is not zero, a reader cannot tell which group's or type's metres fall short. Each line, and the total, should show how many of its holes give no depth, in a column headed 未给孔深（个） to the right of the metres, left empty for a line with no such hole. A list in which every hole has a depth should print as it does today, and the note should stay.

The metres on this sheet are a sum of planned depths, and a hole without a depth counts as a hole while adding no metres. Today `counts` writes `line.holes` and `line.metres` for each line and stops there. `without_depth` is read once, from `workload.total()`, to fill the note that begins 另有. The sheet therefore admits that the metres are incomplete without saying where.

An example shows the effect. Suppose group A has ten holes, seven of them 25 m deep and three without a depth, and group B has five holes of 20 m each. The present code prints 10 and 175.00 for A, 5 and 100.00 for B, and 15 and 275.00 in the total, with a note that 3 holes have no depth. Nothing on the page says that all three belong to A, so whoever has to complete the list must go back and search it. With the new column, A shows 3, B shows an empty framed cell, and the total shows 3; the other figures do not move.

The data needed is already there. Every `WorkloadLine` carries its own `without_depth`, documented as the holes counted in that line that give no depth, so the sheet only has to print it. `Workload::add` probably keeps that count for the group and type lines as well as for the total, but this still has to be checked, because the sheet has so far used only the total's value.

I considered naming the affected groups in the note instead. That becomes a long line of text when many groups are affected, and group titles can repeat, so a name would not always identify a line. Marking the metres with an asterisk would turn a numeric cell into text and spoil it for sums. A column keeps the figure on the row it qualifies, stays numeric, and serves the block by type in the same way as the block by group.

The column should exist only when it has something to say. `write_workload_sheet` decides this once from the total and passes the last column to `WorkloadSheet`, so both blocks have the same width even if one of them were to distribute the holes differently. When the total's `without_depth` is 0, the last column is still 3, and the merged title, the headings, the right-hand frame and the column widths come out exactly as now. When it is above 0, the last column is 4. The same value also controls the note, so the column and the note always appear together.

The frame is the part that is easiest to get wrong. `framed` gives the thin right edge to the column equal to `kLast`, and it is static because that is a constant. Once the last column depends on the workload, `framed` has to read a member and become a const member function. Then the metres cell gets a hairline on its right when the new column follows, and the new cell gets the thin edge. The title merge and the headings loop must use the same member, or the box would be left open on one side.

For a line whose holes all give a depth I write a blank cell and not a 0. A column of zeros would hide the one or two lines that matter. The cell still has to be written, because in this format a cell carries its own borders and an unwritten one would leave a gap in the frame. A line in which no hole gives a depth keeps 0.00 as its metres; next to an equal number of holes in both count columns, it now reads as unknown and not as zero drilling. The total row needs no special case, since its count is positive whenever the column exists.

The wider table must still fit the page, as nothing here scales it to one page wide. The widths now add up to 57 characters, and a column of 14 brings them to 71. At 7 pixels per character plus 5 per column that is 522 pixels, about 5.4 inches, and in LibreOffice's measure about 5.8 inches. A4 portrait with margins of 0.75 inch on both sides leaves about 6.8 inches. The width of 14 also leaves the seven-character heading about as much slack as 12 leaves 钻孔数（个）.

Tests should pin down both layouts. With every depth given, column 4 stays unwritten and the title merge ends at column 3. With the example above, the title merge ends at column 4, the heading is in place, A's cell holds 3, B's is blank but framed, and the total holds 3. A typed list should show the same column in its second block, and the note's wording should be unchanged.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// 序号 | 分组 or 类别 | 钻孔数（个） | 进尺（米）: one A4 portrait page wide with room to spare,
-// printed centred. A group title is shrunk to its cell rather than cut.
-constexpr double kWidths[] = {5, 28, 12, 12};
-constexpr int kLast = 3;
+// 序号 | 分组 or 类别 | 钻孔数（个） | 进尺（米）, then | 未给孔深（个） where some hole gives no
+// depth: one A4 portrait page wide with room to spare either way, printed centred. A group title
+// is shrunk to its cell rather than cut.
+constexpr double kWidths[] = {5, 28, 12, 12, 14};
+constexpr int kMetres = 3;        // the last column where every hole gives its depth
+constexpr int kWithoutDepth = 4;  // the last column where some hole does not
 
 class WorkloadSheet {
   public:
-    explicit WorkloadSheet(XlsxBook& book) : book_(book) {}
+    // The blocks end at `last_column`: kMetres, or kWithoutDepth to show on each line how many
+    // of its holes the metres leave out.
+    WorkloadSheet(XlsxBook& book, int last_column) : book_(book), last_column_(last_column) {}
 
     // A framed block: its title over all columns, the headings, one row per line, the total.
     void block(const char* title, const char* name_heading, const std::vector<WorkloadLine>& lines,
@@ -22,10 +26,11 @@
         const long last = row_ + 2 + static_cast<long>(lines.size());
         CellStyle title_style = framed(first, first, last, 0);
         title_style.right = Edge::thin;
-        book_.merge(row_, 0, row_, kLast, title, title_style);
+        book_.merge(row_, 0, row_, last_column_, title, title_style);
         ++row_;
-        const char* headings[] = {"序号", name_heading, "钻孔数（个）", "进尺（米）"};
-        for (int c = 0; c <= kLast; ++c)
+        const char* headings[] = {"序号", name_heading, "钻孔数（个）", "进尺（米）",
+                                  "未给孔深（个）"};
+        for (int c = 0; c <= last_column_; ++c)
             book_.text(row_, c, headings[c], framed(row_, first, last, c));
         ++row_;
         int serial = 0;
@@ -49,23 +54,34 @@
 
   private:
     // Thin outside the block rows first..last, hairlines inside.
-    static CellStyle framed(long row, long first, long last, int c) {
+    CellStyle framed(long row, long first, long last, int c) const {
         CellStyle s;
         s.top = row == first ? Edge::thin : Edge::hair;
         s.bottom = row == last ? Edge::thin : Edge::hair;
         s.left = c == 0 ? Edge::thin : Edge::hair;
-        s.right = c == kLast ? Edge::thin : Edge::hair;
+        s.right = c == last_column_ ? Edge::thin : Edge::hair;
         return s;
     }
     void counts(const WorkloadLine& line, long first, long last) {
         book_.number(row_, 2, static_cast<double>(line.holes), framed(row_, first, last, 2));
-        CellStyle metres = framed(row_, first, last, 3);
+        CellStyle metres = framed(row_, first, last, kMetres);
         metres.decimals = 2;
-        book_.number(row_, 3, line.metres, metres);
+        book_.number(row_, kMetres, line.metres, metres);
+        if (last_column_ == kWithoutDepth) without_depth(line, first, last);
         ++row_;
+    }
+    // How many of the line's holes its metres leave out. Empty, not 0, where they leave out
+    // none, so that the lines short of a depth stand out; the cell still carries the frame.
+    void without_depth(const WorkloadLine& line, long first, long last) {
+        const CellStyle style = framed(row_, first, last, kWithoutDepth);
+        if (line.without_depth > 0)
+            book_.number(row_, kWithoutDepth, static_cast<double>(line.without_depth), style);
+        else
+            book_.blank(row_, kWithoutDepth, style);
     }
 
     XlsxBook& book_;
+    int last_column_;
     long row_ = 0;
 };
 
@@ -74,14 +90,18 @@
 void write_workload_sheet(XlsxBook& book, const Workload& workload,
                           const std::string& project_line) {
     if (!book.add_sheet(kWorkloadTitle, {Paper::a4, false, 0.75})) return;
-    for (int c = 0; c <= kLast; ++c) book.column(c, kWidths[c], nullptr);
+    // The column 未给孔深 and the note on it come together, in both blocks or in neither.
+    const long without_depth = workload.total().without_depth;
+    const int last_column = without_depth > 0 ? kWithoutDepth : kMetres;
+    for (int c = 0; c <= last_column; ++c) book.column(c, kWidths[c], nullptr);
     book.center_horizontally();
-    WorkloadSheet sheet(book);
+    WorkloadSheet sheet(book, last_column);
     sheet.block("按分组", "分组", workload.groups(), workload.total());
     if (workload.typed()) sheet.block("按类别", "类别", workload.types(), workload.total());
     sheet.note("注：进尺为各钻孔孔深之和（米），孔深自钻孔处地面（孔口）起算。");
-    if (const long n = workload.total().without_depth; n > 0)
-        sheet.note("另有 " + std::to_string(n) + " 个钻孔未给孔深：计入钻孔数，未计入进尺。");
+    if (without_depth > 0)
+        sheet.note("另有 " + std::to_string(without_depth) +
+                   " 个钻孔未给孔深：计入钻孔数，未计入进尺。");
     book.set_page_header(project_line, kWorkloadTitle);
 }
 
